The walk test builds its links and its 4 GiB sparse file with repeated path building and manual descriptor handling. A failed open only shows up as a failed resize. Make that set-up shorter and clearer, with the same folder contents and the test still stopping at a failed step.

The set-up of this test repeats itself. Three `symlink` calls each join `share` and a name by hand and convert both ends with `c_str()`, so it is hard to see which argument is the target and which is the new link. The sparse file takes three more statements: `open`, `ftruncate` and `close`. The result of `open` is never checked, so a failure there gives `ftruncate` the descriptor -1, and the assertion then reports a failed `ftruncate` instead of the real cause. If `ftruncate` itself fails, `ASSERT_EQ` leaves the test before `close` and the descriptor leaks.

The fixture already has `file`, which builds the path under the share and asserts the write. I use it to make an empty `sparse.txt`, then set the size by path with `truncate`. No descriptor remains in the test, and a failed creation is reported where it happens. I pass "" explicitly, because the default content "text" would put four bytes at the start of a file that today holds only a hole. The size expression stays `int64_t(4) << 30`, which is 4294967296, so the comment above it remains true.

For the links I add a small fixture member, `add_link`, that takes the target and the name inside the share. I considered putting the assertion inside it, as `file` does, but a fatal assertion in a helper only returns from the helper. The test would then carry on without its link. Returning the result of `symlink` keeps `ASSERT_EQ` in the test body, so a failure still stops the test at the line that names the link.

For example, `add_link(share, "loop")` makes the same link as the present call with `(share + "/loop").c_str()`, and `alias.txt` still points at `a.txt` by its full path. The `fcntl.h` include is there for `open` and its flags, so it can go too; `truncate` comes from `unistd.h`. No expectation changes, and the existing test already covers the result.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <fcntl.h>
 #include <linux/capability.h>
 #include <set>
 #include <string>
@@ -86,6 +85,12 @@
         test_output("mkdir -p '" + path.substr(0, path.rfind('/')) + "'");
         ASSERT_TRUE(test_write_file(path, bytes));
     }
+    // Makes a link of this name in the share. The answer is symlink's own, so that the test itself
+    // asserts it and stops when it fails.
+    int add_link(const std::string& target, const std::string& name)
+    {
+        return symlink(target.c_str(), (share + "/" + name).c_str());
+    }
 };
 
 TEST_F(Filescan, TheWalkAdmitsWhatItMayOnceAndPassesOverTheRestWithoutStopping)
@@ -107,15 +112,14 @@
     test_dir outside;
     ASSERT_TRUE(test_write_file(outside.file("o.txt"), "out"));
     // loop leads back into the share and out leads outside it; neither adds a file.
-    ASSERT_EQ(0, symlink(share.c_str(), (share + "/loop").c_str()));
-    ASSERT_EQ(0, symlink(outside.path.c_str(), (share + "/out").c_str()));
+    ASSERT_EQ(0, add_link(share, "loop"));
+    ASSERT_EQ(0, add_link(outside.path, "out"));
     // A link to a file inside the share is admitted under its own name.
-    ASSERT_EQ(0, symlink((share + "/a.txt").c_str(), (share + "/alias.txt").c_str()));
+    ASSERT_EQ(0, add_link(share + "/a.txt", "alias.txt"));
     ASSERT_EQ(0, chmod((share + "/locked").c_str(), 0));
     // Its size of 4294967296 bytes is past 32 bits, yet the file is expected to be admitted.
-    int sparse = open((share + "/sparse.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(0, ftruncate(sparse, int64_t(4) << 30));
-    close(sparse);
+    file("sparse.txt", "");
+    ASSERT_EQ(0, truncate((share + "/sparse.txt").c_str(), int64_t(4) << 30));
     {
         // Lowered only around the passes, so locked/ stays unreadable even when the tests run as
         // root.
